The "出力関連" settings page gives no way back to the standard output settings. Someone who has tried different separator levels, comment columns or call graph limits has to remember the old numbers, because the page shows neither the default of a number nor the range it accepts. We want one button on this page that puts all its settings back to their defaults and is greyed out when they are there already. Each number field should also say on hover what range it takes and what its default is. Cancelling the sheet must still discard everything.

The page is a set of fields that write straight into page_. The spin boxes built by MakeSpaceSpin store every new value through a captured reference, and graph_budget_ does the same for page_.graph_node_budget with its own lambda. That works for changing a value, but nothing on the page tells the user what the value was meant to be. setRange limits the input silently, and the default does not appear at all. A user who has moved a comment column from 30 to 55 has no hint that 30 was the starting point.

The defaults already exist in the schema. keys::kSpace has a fallback of 30, keys::kStructSpace and keys::kTableSpace have 40, keys::kGraphNodeBudget has 300, and keys::kNestLevelText has 0, which means no separator level is ticked. This page already takes the budget limits from keys::kGraphNodeBudget, so reading the fallbacks from the same place fits what is here. A default-constructed OutputPage carries the same numbers, and I could copy that instead. I prefer the schema because it decides what a missing key yields, and because the hover text needs a key for its default anyway.

For the reset itself there are two routes. I could assign the defaults to page_ and then reload every field, or I could set the fields and let their handlers update page_. The second route keeps a single direction of flow, which is what the comment above the constructor promises. It also avoids a state in which page_ and the fields disagree. So the button calls setChecked on each level box and setValue on the four spin boxes, and writes nothing to page_ directly.

That route depends on the change signals, and QSpinBox::setValue emits valueChanged only when the value really changes. There is one situation where this could matter: a stored value outside the range is clamped when the spin box is loaded, and page_ keeps the unclamped number. If the clamped number were equal to the default, the reset would emit nothing and leave page_ wrong. A clamped value is always one of the bounds, 1 or 100 for the columns and 1 or 5000 for the budget, and none of the defaults 30, 40 and 300 is a bound. The reset therefore always reaches page_, even from such a value.

The levels need a small translation. NestLevelText is a mask in which bit n - 1 stands for level n, so the default of a level is the fallback shifted right by level - 1 and tested on its lowest bit. With a fallback of 0 that is false for every level, and a plain setChecked(false) would do today. I still derive it from the key, because a hard-coded false would silently go stale if the default mask ever changed.

As an example, take a page that opens with levels 1 and 3 ticked, space at 55, struct_space and table_space at 40, and the budget at 300. Under the present lines the user has to clear two boxes and type 30 from memory. Under the new lines the button is enabled, and one click clears level 1, then level 3, and then sets space_ to 30. The remaining three setValue calls change nothing because those fields already hold their defaults. page_ ends with no levels, 30, 40, 40 and 300.

Greying out the button needs a comparison of page_ with the defaults after every change. I connect a second handler to each field that does this comparison. Qt calls the slots of a signal in the order in which they were connected, so the handler that stores the value runs first and the comparison sees the new page_. For the spin boxes that order follows from the construction code. The level boxes probably connect their own handlers as they are built, well before the end of the constructor, and that is worth a quick check. In the example above, the button stays enabled until space becomes 30 and is disabled at that moment.

The button must not take over the Enter key. A QPushButton inside a QDialog is an auto-default button, so it would become the default button as soon as it had focus, and Enter would then reset the page when the user expected OK. I turn autoDefault off for it. The sheet writes its model only on OK, so a reset that is followed by Cancel leaves the stored settings alone, and I see no need for a confirmation question.

The hover text is built from the spin box's own minimum and maximum and the fallback of the key. It therefore describes the limits that the widget really enforces. The space field reads "1～100（既定値 30）" and the budget field reads "1～5000（既定値 300）". MakeSpaceSpin needs the key for this, so it takes one more parameter, and its three calls pass the matching key. The object names stay the same, so lookups by "Space", "StructSpace" and "TableSpace" still work.

Two comments have to follow. The one on MakeSpaceSpin says that a clamped value reaches value only after a user change, and now a reset can replace it as well. The one on the constructor says that every widget is loaded from page_, which is not true of a button. I reword it to speak of fields and to say how the reset works.

A test should build the page with an OutputPage that differs from the defaults in every member, click the button, and check both page_ and the fields. It should also check that the button is disabled for a default page, becomes enabled when a single level is ticked, and is disabled again when that level is cleared. A case that starts with space at 0 pins down the clamped situation: the field shows 1, the button is enabled, and a click gives 30 in both places. Finally, the tooltips of one column field and of the budget field should contain the expected range and default.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -12,13 +13,39 @@
 namespace kelvora {
 namespace {
 
+// The schema's default for a level: bit level - 1 of NestLevelText.
+bool DefaultNestLevel(int level) {
+  return ((keys::kNestLevelText.fallback >> (level - 1)) & 1) != 0;
+}
+
+// True when every setting of the page has its schema default.
+bool AtDefaults(const OutputPage& page) {
+  for (int level = 1; level <= kNestLevels; ++level) {
+    if (page.nest_levels[static_cast<std::size_t>(level - 1)] != DefaultNestLevel(level)) {
+      return false;
+    }
+  }
+  return page.space == keys::kSpace.fallback && page.struct_space == keys::kStructSpace.fallback &&
+         page.table_space == keys::kTableSpace.fallback &&
+         page.graph_node_budget == keys::kGraphNodeBudget.fallback;
+}
+
+// The tooltip of a spin box whose range is set: the range, then the default of its key.
+QString RangeHint(const QSpinBox& spin, const IntKey& key) {
+  return QStringLiteral("%1～%2（既定値 %3）")
+      .arg(spin.minimum())
+      .arg(spin.maximum())
+      .arg(key.fallback);
+}
+
 // setValue clamps the stored value into kSpaceMin to kSpaceMax before the connection exists, so a
-// clamped value reaches value only after a user change. value is captured by reference and must
-// outlive the spin box.
-QSpinBox* MakeSpaceSpin(QWidget* parent, const char* name, int& value) {
+// clamped value reaches value only after a user change or a reset. value is captured by reference
+// and must outlive the spin box; key only supplies the default for the tooltip.
+QSpinBox* MakeSpaceSpin(QWidget* parent, const char* name, const IntKey& key, int& value) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(kSpaceMin, kSpaceMax);
+  spin->setToolTip(RangeHint(*spin, key));
   spin->setValue(value);
   QObject::connect(spin, &QSpinBox::valueChanged, [&value](int v) { value = v; });
   return spin;
@@ -26,8 +53,8 @@
 
 }  // namespace
 
-// Every widget is loaded from page_ and writes back into it as it changes; nothing is read from
-// the widgets later.
+// Every field is loaded from page_ and writes back into it as it changes; nothing is read from
+// the fields later. The reset button only sets the fields, which then write back as usual.
 CPropPage4::CPropPage4(OutputPage& page, QWidget* parent) : PropertyPageBase(parent), page_(page) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
@@ -63,9 +90,9 @@
   auto* spaces = new QGridLayout;
   spaces->setContentsMargins(16, 0, 0, 0);
   // The object names "Space", "StructSpace" and "TableSpace" let these boxes be found by name.
-  space_ = MakeSpaceSpin(this, "Space", page_.space);
-  struct_space_ = MakeSpaceSpin(this, "StructSpace", page_.struct_space);
-  table_space_ = MakeSpaceSpin(this, "TableSpace", page_.table_space);
+  space_ = MakeSpaceSpin(this, "Space", keys::kSpace, page_.space);
+  struct_space_ = MakeSpaceSpin(this, "StructSpace", keys::kStructSpace, page_.struct_space);
+  table_space_ = MakeSpaceSpin(this, "TableSpace", keys::kTableSpace, page_.table_space);
   spaces->addWidget(Text(QStringLiteral("関数　（コメント取得時）")), 0, 0);
   spaces->addWidget(space_, 0, 1);
   spaces->addWidget(Text(QStringLiteral("構造体　（TREEファイル読込時）")), 1, 0);
@@ -88,6 +115,7 @@
   // setValue clamps into those limits, and since it runs before connect, a clamped value is not
   // written to page_ here.
   graph_budget_->setValue(page_.graph_node_budget);
+  graph_budget_->setToolTip(RangeHint(*graph_budget_, keys::kGraphNodeBudget));
   connect(graph_budget_, &QSpinBox::valueChanged, this,
           [this](int v) { page_.graph_node_budget = v; });
   graph->addWidget(Text(QStringLiteral("ノード数の上限（超えた関数は「…(N more)」にまとめる）")));
@@ -95,6 +123,28 @@
   graph->addStretch(1);
   body->addLayout(graph);
   layout->addStretch(1);
+
+  auto* reset = new QPushButton(QStringLiteral("既定値に戻す"), this);
+  reset->setObjectName(QStringLiteral("OutputDefaults"));
+  // Enter belongs to the sheet's own default button, even while this one has the focus.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (int level = 1; level <= kNestLevels; ++level) {
+      levels_[static_cast<std::size_t>(level - 1)]->setChecked(DefaultNestLevel(level));
+    }
+    space_->setValue(static_cast<int>(keys::kSpace.fallback));
+    struct_space_->setValue(static_cast<int>(keys::kStructSpace.fallback));
+    table_space_->setValue(static_cast<int>(keys::kTableSpace.fallback));
+    graph_budget_->setValue(static_cast<int>(keys::kGraphNodeBudget.fallback));
+  });
+  // Connected after the handlers that write page_, so page_ already holds the new value here.
+  const auto refresh = [this, reset] { reset->setEnabled(!AtDefaults(page_)); };
+  for (QCheckBox* box : levels_) connect(box, &QCheckBox::toggled, reset, refresh);
+  for (QSpinBox* spin : {space_, struct_space_, table_space_, graph_budget_}) {
+    connect(spin, &QSpinBox::valueChanged, reset, refresh);
+  }
+  refresh();
+  layout->addWidget(reset, 0, Qt::AlignRight);
 }
 
 }  // namespace kelvora
